The demo's main function repeats itself at its key steps. Each wait for a detector event is followed by its own check and throw, so a later wait could easily forget that check and carry on without the token. The card commands are written as six separate calls across two branches, with the GET CHALLENGE bytes spelled out twice. Make main read as a plain sequence of steps, with each failure text and each command stated in one place. The printed output, the order of commands and the failure messages must stay as they are.

The Events class offers waitConnected and waitDisconnected, which both return a bool from the shared wait function. That bool is false when the counter has not risen within 20 seconds. Both call sites treat false in the same way: they throw a std::runtime_error with a text that belongs to the event. The policy is therefore identical, but it is spelled out by hand after each call. Nothing in the bool signature forces a caller to look at the result, so a new wait without the check would print its success line even though nothing had happened.

The second repetition is in the card session. An if on bridge selects between two blocks, and every statement in both blocks is a call of exchange with *connection, a label and a byte list. The only real difference between the branches is data: which commands are sent and in which order. GET CHALLENGE appears in both with the same five bytes, 00 84 00 00 08, so changing that command means finding it twice.

For the events, I let wait throw and give it the failure text as a second parameter. waitConnected passes "the token was not found" and waitDisconnected passes "the token's departure was not reported", exactly the texts that the call sites use today. Both functions then return void, so returning normally means that the event came. I considered keeping the bool and marking it [[nodiscard]], but that would only warn about a forgotten check and would leave the repeated if and throw in place.

For the commands, I introduce a small struct, NamedCommand, that holds the label and the bytes, and a function, cardCommands, that returns the list for the card in use. exchange takes one NamedCommand instead of a separate label and byte vector, because the two always travel together. GET CHALLENGE becomes one local constant that both lists include. In main, a single loop sends whatever the list holds. Moving the two branches unchanged into a helper would shorten main as well, but the repeated calls and the duplicated bytes would merely live somewhere else.

The order of the commands is not the same in the two lists, and I have to keep that. With the bridge set, GET CHALLENGE comes first and SELECT MF second. Without it, the order is SELECT application, SELECT EF.DIR, READ BINARY and then GET CHALLENGE. It is tempting to send the shared command once outside the selection, but that would move it in one of the two cases. READ BINARY also probably depends on the file selected just before it, so the lists keep their order explicitly.

Take a run in which bridge is null. Today the else branch makes four calls, starting with the 13 bytes of SELECT application and ending with 00 84 00 00 08. With the list, cardCommands(false) returns four entries with the same labels and bytes, and the loop passes them to exchange in that order. With bridge set, both forms send two commands: 00 84 00 00 08, then 00 A4 00 0C 02 3F 00. The printf format in exchange is untouched and still receives the label first, so each line looks as before.

Now take a token that never connects. Today wait_for returns false after 20 seconds, waitConnected returns false, and main throws "the token was not found". In the new form wait_for returns false in the same way, and wait itself throws a std::runtime_error with that text. The exception type and the message are equal and it still leaves through the same statement in main, so whatever handles it there should see no difference. When the event does arrive, the counter goes down by one in both forms, so one event still satisfies one wait.

Throwing inside wait happens while the unique_lock is held, which deserves a moment of thought. The lock is a local object, so unwinding releases mMutex before the exception reaches main. That matters because the detector calls its observers on its own threads, and a late handleNewToken must still be able to enter post. The throw also stays on the waiting thread; post is unchanged and gains no new way to fail.

The selection still depends on whether bridge is set, and I pass exactly that as bridge != nullptr. This is not quite the same question as whether the external card ever answered, and the two could probably differ if the emulator starts but does not connect. Choosing the list by another condition would change which commands such a run sends, which does not belong in a simplification. The comment on cardCommands therefore says that the choice follows whether vicc was started.

The useful check is a comparison of the demo's output in both configurations, with and without the emulator. It should pin down the labels, the command bytes and their order; response bytes to GET CHALLENGE are probably random and should not be compared. A run in which the token never enters range should still end with "the token was not found", and one in which it never leaves should end with "the token's departure was not reported". The success lines after the two waits must not appear in those failing runs.

@@ -70,8 +70,10 @@
     void handleNewToken() override { post(mConnected); }
     void handleRemovedToken() override { post(mDisconnected); }
 
-    bool waitConnected() { return wait(mConnected); }
-    bool waitDisconnected() { return wait(mDisconnected); }
+    // Each returns once its event has come, and throws std::runtime_error when
+    // it does not come in time.
+    void waitConnected() { wait(mConnected, "the token was not found"); }
+    void waitDisconnected() { wait(mDisconnected, "the token's departure was not reported"); }
 
 private:
     void post(int& counter)
@@ -80,13 +82,12 @@
         ++counter;
         mChanged.notify_all();
     }
-    bool wait(int& counter)
+    void wait(int& counter, const char* failure)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        const bool happened = mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return counter > 0; });
-        if (happened)
-            --counter;
-        return happened;
+        if (!mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return counter > 0; }))
+            throw std::runtime_error(failure);
+        --counter;
     }
 
     std::mutex mMutex;
@@ -134,11 +135,32 @@
     std::string mTyped;
 };
 
-void exchange(SmartcardReader::SmartcardConnection& connection, const char* what, const Bytes& command)
-{
-    const iso7816::CommandApdu apdu(command.data(), command.size());
+/// A command APDU and the name it is printed under.
+struct NamedCommand
+{
+    const char* name;
+    Bytes bytes;
+};
+
+/// The commands the demo sends, in order: those for vicc when it was started,
+/// else those for the built-in card.
+std::vector<NamedCommand> cardCommands(bool viccStarted)
+{
+    const NamedCommand getChallenge = {"GET CHALLENGE", {0x00, 0x84, 0x00, 0x00, 0x08}};
+    if (viccStarted)
+        return {getChallenge, {"SELECT MF", {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}}};
+    return {{"SELECT application",
+             {0x00, 0xA4, 0x04, 0x00, 0x08, 0xF0, 0x74, 0x72, 0x65, 0x76, 0x61, 0x6C, 0x6B}},
+            {"SELECT EF.DIR", {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x2F, 0x00}},
+            {"READ BINARY", {0x00, 0xB0, 0x00, 0x00, 0x00}},
+            getChallenge};
+}
+
+void exchange(SmartcardReader::SmartcardConnection& connection, const NamedCommand& command)
+{
+    const iso7816::CommandApdu apdu(command.bytes.data(), command.bytes.size());
     const iso7816::ResponseApdu response = connection.transceive(apdu);
-    std::printf("  %-24s > %s\n  %-24s < %s\n", what, hex(apdu.serialize()).c_str(), "",
+    std::printf("  %-24s > %s\n  %-24s < %s\n", command.name, hex(apdu.serialize()).c_str(), "",
                 hex(response.serialize()).c_str());
 }
 } // namespace
@@ -187,8 +209,7 @@
             detector.setSessionKeyCallback(new DemoSessionKeys(root + "/driver-link.key", shown));
             detector.start();
             std::printf("detector started\n");
-            if (!events->waitConnected())
-                throw std::runtime_error("the token was not found");
+            events->waitConnected();
             std::printf("token connected and ready\n\n");
 
             {
@@ -198,27 +219,15 @@
                     reader->connectToSmartcard();
                 const iso7816::Atr atr = connection->reset();
                 std::printf("card powered, answer-to-reset %s\n", hex(atr.serialize()).c_str());
-                if (bridge)
-                {
-                    exchange(*connection, "GET CHALLENGE", {0x00, 0x84, 0x00, 0x00, 0x08});
-                    exchange(*connection, "SELECT MF", {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00});
-                }
-                else
-                {
-                    exchange(*connection, "SELECT application",
-                             {0x00, 0xA4, 0x04, 0x00, 0x08, 0xF0, 0x74, 0x72, 0x65, 0x76, 0x61, 0x6C, 0x6B});
-                    exchange(*connection, "SELECT EF.DIR", {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x2F, 0x00});
-                    exchange(*connection, "READ BINARY", {0x00, 0xB0, 0x00, 0x00, 0x00});
-                    exchange(*connection, "GET CHALLENGE", {0x00, 0x84, 0x00, 0x00, 0x08});
-                }
+                for (const NamedCommand& command : cardCommands(bridge != nullptr))
+                    exchange(*connection, command);
                 connection->close();
                 std::printf("card connection closed\n\n");
             }
 
             token.peripheral().leaveRange();
             std::printf("token left range\n");
-            if (!events->waitDisconnected())
-                throw std::runtime_error("the token's departure was not reported");
+            events->waitDisconnected();
             std::printf("token disconnected\n");
         }
         std::printf("\ndetector stopped; done.\n");
